The clock tests only use zones at UTC or east of it. No check uses a negative offset, so an error that appears only when local time is behind UTC would go unnoticed, such as a lost sign or a date that does not fall back to the day before. Please extend the tests to zones west of Greenwich. They should cover the time of day with its text, the local date across midnight and New Year, the current date and time with the fraction of a second, and the local Julian days. The existing checks must stay as they are.

The services turn a moment into local values with the zone of the device's clock, and these tests control that zone through `fake.clock->offset`. The Julian day test sets it to `12h`, and the zone test expects 1:45 on 1 January 2024, which is local time ahead of UTC. The time-of-day checks expect 9:05:03 and "09:05" with no offset in play. Nothing makes local time run behind UTC, although half of the world's zones do.

That gap matters because the two directions fail in different ways. East of UTC the date can only move forward, and west of it the date can only move back. Code that dropped the sign of the offset would still satisfy the present checks, because it would treat a negative offset as a positive one and no check has a negative one. Code that moved the hour back but left the date alone would also pass. I know of no such fault in the services; the weakness is that the tests could not show one.

I put the western cases into the four existing tests instead of writing one new test for them. Each of those tests already has the variables and the comments for its own group of calls, so the eastern or neutral case and the western case can be read together. I considered a parameterised test over a list of offsets, but the expected values differ in type from call to call, and a table would hide why each value is right. Literal expectations with a short comment suit this style better.

For most cases I use an offset of -3 h 30 min, written as `-3h - 30min`. The half hour makes sure that the minutes are shifted as well as the hours. For `GetClock`, the moment that shows 9:05:03 at UTC should then give 5, 35, 3 and the text "05:35". A second moment, 2:15:40 UTC, should give 22:45:40 and "22:45", so the hour has to wrap backwards past midnight instead of becoming negative. Under the present lines neither input is tried.

For the date I choose 2:00 UTC on 1 January 2024. In this zone that is 22:30 on 31 December 2023, so `GetDate` has to take day, month and year back together, and `GetDateTimeFromNSDate` has to agree with it. Ninety minutes later it is exactly local midnight, and both calls must give 1 January again. That pins the boundary from both sides, so a day that changes too late or too early is caught.

`GetCurrentDateTime` also carries the fraction of the second, and the offset is a whole number of seconds, so the fraction must survive the shift. At 250 ms after midnight UTC on 1 April, local time is 20:30:00.250 on 31 March. The expected `MSeconds` is therefore 0.25 within the tolerance of 1e-6 that the test already uses. Converting the same moment with `GetDateTimeFromNSDate` must still give zero there, so I compare the whole record with one that has no fraction.

For Julian days the test stands at noon UTC on 31 March. With an offset of `-12h` that is local midnight at the start of the same day, so both calls should give 2460400.5, where the eastern case of `12h` gives 2460401.5. Then I take midnight UTC on 1 April with `-6h`, which is 18:00 on 31 March. The full value is 2460401.25, and the date alone is 2460400.5. I prefer 18:00 to an hour such as 23:00 because three quarters of a day is exact in binary, so the tolerance of 1e-8 does not depend on rounding.

One detail needs care: `show` subtracts the offset that is set at the time of the call. I therefore assign `present` directly wherever a comment speaks of UTC, so that the order of the two assignments does not matter. The fake clock adds its offset to the moment before it splits off the date, so a negative offset needs no change in the test support. The services probably take their local values from that clock, so I expect the new checks to hold with the program as it is.

@@ -40,6 +40,18 @@
     // The text pointer is optional; without it only the numbers are filled in.
     services.GetClock(hour, minute, second);
     EXPECT_EQ(hour, 9);
+
+    // West of Greenwich the local clock is behind UTC: at an offset of -3 h 30 min, 9:05:03 UTC is
+    // 5:35:03.
+    fake.clock->offset = -3h - 30min;
+    services.GetClock(hour, minute, second, &text);
+    EXPECT_EQ((std::vector<int>{hour, minute, second}), (std::vector<int>{5, 35, 3}));
+    EXPECT_EQ(text, "05:35");
+    // 2:15:40 UTC is still the evening before, so the hour wraps backwards past midnight.
+    fake.clock->present = std::chrono::sys_days(std::chrono::March / 31 / 2024) + 2h + 15min + 40s;
+    services.GetClock(hour, minute, second, &text);
+    EXPECT_EQ((std::vector<int>{hour, minute, second}), (std::vector<int>{22, 45, 40}));
+    EXPECT_EQ(text, "22:45");
 }
 
 TEST_F(ClockOfTheServices, MeetsTheReferenceTexts) {
@@ -75,6 +87,19 @@
     EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{1, 1, 2024}));
     // Converting a moment uses the same zone offset as GetDate, and gives seconds only.
     EXPECT_EQ(services.GetDateTimeFromNSDate(fake.clock->present), (VAKDate{2024, 1, 1, 1, 45, 0}));
+
+    // An offset of -3 h 30 min moves 02:00 on 1 January 2024 back to 22:30 the day before, again
+    // carrying over into the month and year.
+    fake.clock->offset = -3h - 30min;
+    fake.clock->present = std::chrono::sys_days(std::chrono::January / 1 / 2024) + 2h;
+    services.GetDate(day, month, year);
+    EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{31, 12, 2023}));
+    EXPECT_EQ(services.GetDateTimeFromNSDate(fake.clock->present), (VAKDate{2023, 12, 31, 22, 30, 0}));
+    // Ninety minutes later it is local midnight, and the new year begins.
+    fake.clock->present += 90min;
+    services.GetDate(day, month, year);
+    EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{1, 1, 2024}));
+    EXPECT_EQ(services.GetDateTimeFromNSDate(fake.clock->present), (VAKDate{2024, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(ClockOfTheServices, CountsTheFractionOfTheSecondFrom2001) {
@@ -89,6 +114,16 @@
     EXPECT_NEAR(now.MSeconds, 0.25, 1e-6);
     // Converting a given moment drops the fraction of the second, unlike GetCurrentDateTime.
     EXPECT_EQ(services.GetDateTimeFromNSDate(fake.clock->present).MSeconds, 0.0);
+
+    // 250 ms after midnight UTC of 1 April is 20:30:00.250 on 31 March at an offset of -3 h 30 min:
+    // the date falls back, and the fraction stays.
+    fake.clock->offset = -3h - 30min;
+    fake.clock->present = std::chrono::sys_days(std::chrono::April / 1 / 2024) + 250ms;
+    const VAKDate west = services.GetCurrentDateTime();
+    EXPECT_TRUE(sameDay(west, {2024, 3, 31}));
+    EXPECT_EQ((std::vector<int>{west.Hours, west.Minutes, west.Seconds}), (std::vector<int>{20, 30, 0}));
+    EXPECT_NEAR(west.MSeconds, 0.25, 1e-6);
+    EXPECT_EQ(services.GetDateTimeFromNSDate(fake.clock->present), (VAKDate{2024, 3, 31, 20, 30, 0}));
 }
 
 TEST_F(ClockOfTheServices, GivesLocalJulianDays) {
@@ -101,6 +136,15 @@
     // A 12-hour offset makes local time midnight of 1 April, so both calls give the same day.
     EXPECT_NEAR(services.GetDateTimeJDFromNSDate(fake.clock->present), 2460401.5, 1e-8);
     EXPECT_NEAR(services.GetDateJDFromNSDate(fake.clock->present), 2460401.5, 1e-8);
+    fake.clock->offset = -12h;
+    // Twelve hours behind UTC, local time is midnight at the start of 31 March.
+    EXPECT_NEAR(services.GetDateTimeJDFromNSDate(fake.clock->present), 2460400.5, 1e-8);
+    EXPECT_NEAR(services.GetDateJDFromNSDate(fake.clock->present), 2460400.5, 1e-8);
+    fake.clock->offset = -6h;
+    fake.clock->present = std::chrono::sys_days(std::chrono::April / 1 / 2024);
+    // Midnight UTC of 1 April is 18:00 on 31 March, so the date alone is a day behind that of UTC.
+    EXPECT_NEAR(services.GetDateTimeJDFromNSDate(fake.clock->present), 2460401.25, 1e-8);
+    EXPECT_NEAR(services.GetDateJDFromNSDate(fake.clock->present), 2460400.5, 1e-8);
 }
 
 TEST(JulianDayOfAMoment, MeetsTheReferenceValues) {
